A DDS file whose FourCC is "DX10" is refused today, even when its pixels are stored in a layout we already decode. Current texture tools often write such files, so usable pictures have to be converted before we can load them.

Please decode these files when they hold 2D pictures in BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, plain or sRGB, or in B5G6R5 or B5G5R5A1. sRGB values are delivered as stored. Other formats, other dimensions and premultiplied alpha stay refused. A file that ends inside the extra header is reported as truncated. Older files must decode as before.

The present code takes everything it knows about the pixels from the pixel format block at `data + 76`: the flags, the FourCC, the bit count and the four masks. It also sets `body` to `data + kHeaderEnd` in every case, so it assumes that pixels always begin at byte 128. Both assumptions fail for a file with the FourCC "DX10", where the real format stands in five extra words placed between the header and the pixels.

Such a file has the FourCC flag set, so it enters the branch that starts by comparing `code` with "DXT1". The reader's declared scope is DXT1, DXT3 and DXT5, so "DX10" probably matches none of them and ends in the unsupported compression message. That answer is misleading when the extra words name BC1, because BC1 is DXT1 under another name. The decoder has the code for those pixels but never learns that it applies.

The five words are the DXGI format at +0, the dimension at +4, the misc flags at +8, the array size at +12 and the alpha mode at +16. Together they take 20 bytes. Only three of them matter here: the DXGI format chooses the layout, the dimension says whether the file is a 2D picture, and the low three bits of the last word say how alpha is stored.

My approach is to translate the DXGI format into the pixel format block that an older file would carry for the same pixels. A small `PixelFormat` struct holds the flags, code, bit count and masks. `readPixelFormat` fills it from the header, and `readExtendedHeader` replaces it when the extra words are present. After that, `decodeDds` works from `flags`, `code`, `bits` and the masks as it does now, whichever source they came from.

The alternative is a second branch in `decodeDds` that calls `decodeBlocks` directly for the BC formats and has its own loop for the uncompressed ones. That would duplicate the size checks and the choice between the copying and masking paths, and the two versions could drift apart. With the translation, BC1 simply becomes the FourCC flag with "DXT1", and B8G8R8X8 becomes 32-bit RGB without the alpha flag. No decoding path has to know where its description came from.

Mapping the format is not enough, because the pixels also start 20 bytes later. Take a 4x4 BC1 picture: 128 bytes of header, 20 bytes of extra words and one 8-byte block, so 156 bytes in total. If `body` stayed at byte 128, `bodySize` would be 28, which is more than the 8 bytes needed, and the words 71 and 3 would be decoded as a colour block. The result would be a wrong picture without any error. Advancing `body` and reducing `bodySize` by `kExtendedHeaderBytes` leaves exactly the 8 bytes of the block.

For that same file, the present lines compute `body` at byte 128 and keep "DX10" in `code`, so it does not decode. Under the new lines, the dimension word 3 passes, format 71 gives `code` "DXT1", `body` moves to byte 148 and `bodySize` becomes 8. The FourCC branch then sees what it would see for an ordinary DXT1 file. BC1's three-colour mode with its transparent entry should therefore work the same way, since nothing distinguishes the two files from that point on.

An uncompressed example shows the masks. A 1x1 R8G8B8A8 file has 152 bytes, and its pixel bytes are 10 20 30 40 in hexadecimal, that is, the little-endian word 0x40302010. Format 28 gives the red mask 0x000000FF, the green mask 0x0000FF00, the blue mask 0x00FF0000 and the alpha mask 0xFF000000. `Image` holds 0xAARRGGBB pixels, so the expected result is 0x40102030. The red and blue masks differ from A8R8G8B8, so this file needs the general mask path and not the row copy.

The length check has to come before any of the extra words is read, and before the subtraction. `bodySize` is unsigned, so subtracting 20 from a smaller value would wrap to a huge number and disable the later size checks. With 19 bytes behind the header, the new code reports a truncated file and stops. With exactly 20, it subtracts down to 0 and goes on, and the existing check for missing pixels should then refuse the file. This keeps the promise in the header that the decoder never reads past `size`.

I want sRGB formats to share the layout of their plain counterparts. The stored bytes have the same arrangement, and only their interpretation differs. `Image` has no field for a colour space, and an older file cannot say which one it uses either. Converting the values here would make the same artwork look different depending on the header it was saved with, so the bytes are delivered as stored.

Premultiplied alpha is a different matter, because it changes what the colour values mean and `Image` cannot record that. In older files it is marked by the separate codes DXT2 and DXT4, which lie outside the formats this reader accepts. Refusing alpha mode 2 keeps the two kinds of file consistent. The remaining modes are accepted, including 0 for unknown, which writers probably use most often.

A dimension other than 2D is refused as well, since a volume or a 1D texture is not what a caller asking for a picture expects. The array size and the misc flags are not consulted. In an array or a cube map the first picture comes first in the body, so decoding from `body` yields that one. Unsupported formats such as BC7, along with the refused dimensions and alpha mode, get the unsupported compression message. I see no benefit in new texts for files that still cannot be loaded.

Callers need no change. `readDds` is called from `image_file.cpp`, the game benchmark and a few tests, and `decodeDds` keeps its signature and its way of reporting errors. The reader's tests already expect a file of some other kind to be refused. I should check whether that file uses "DX10". Even if it does, it would still be refused unless its extra words happened to name a 2D picture in an accepted format.

New tests should take a small DXT1 and a DXT5 file, insert the five words with formats 71 and 77, and require the same pixels as the older form gives. The R8G8B8A8 pixel above pins down the channel order, and a B8G8R8X8 pixel with a zero top byte should come out opaque. Cutting a file at each length from 128 to 147 bytes must fail with the truncated message. Format 98, dimension 4 and alpha mode 2 each deserve a refusal case, so that the accepted set does not widen by accident.

@@ -1,6 +1,7 @@
 /*
  * Decodes DDS pictures held in memory into 0xAARRGGBB rows, and reads them from disk. decodeDds
- * validates the header and picks a path: DXT block decoding through decodeBlocks and the per-block
+ * validates the header, takes the pixel format from it or from the extended header behind it, and
+ * picks a path: DXT block decoding through decodeBlocks and the per-block
  * helpers, a row copy for 32-bit A8R8G8B8 and X8R8G8B8, or per-pixel channel masks for other
  * 16/24/32-bit layouts. Every path checks that the body holds all the pixels before allocating
  * them.
@@ -19,8 +20,14 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x20534444u; // "DDS "
-// The four-byte magic plus the 124-byte header; pixel data starts here.
+// The four-byte magic plus the 124-byte header; pixel data or an extended header starts here.
 constexpr std::size_t kHeaderEnd = 128;       // magic + 124-byte header
+// Files with the FourCC "DX10" put five more words before the pixels: DXGI format, dimension, misc
+// flags, array size and alpha mode.
+constexpr std::size_t kExtendedHeaderBytes = 20;
+constexpr std::uint32_t kDimensionTexture2d = 3;
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaModePremultiplied = 2;
 constexpr std::uint32_t kPixelFormatAlpha = 0x1;
 constexpr std::uint32_t kPixelFormatFourCc = 0x4;
 constexpr std::uint32_t kPixelFormatRgb = 0x40;
@@ -176,6 +183,60 @@
     return true;
 }
 
+// The fields of the header's pixel format block.
+struct PixelFormat {
+    std::uint32_t flags = 0, code = 0, bits = 0;
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Flags at +4, FourCC at +8, bit count at +12, then red, green, blue and alpha masks at +16..+28.
+PixelFormat readPixelFormat(const unsigned char* p) {
+    return {read32(p + 4),  read32(p + 8),  read32(p + 12), read32(p + 16),
+            read32(p + 20), read32(p + 24), read32(p + 28)};
+}
+
+// The pixel format block an older file would carry for the same pixels; flags are 0 for a DXGI
+// format that is not supported. sRGB formats store their bytes like the plain ones.
+PixelFormat fromDxgi(std::uint32_t format) {
+    constexpr std::uint32_t rgb = kPixelFormatRgb, rgba = kPixelFormatRgb | kPixelFormatAlpha;
+    switch (format) {
+    case 28: // R8G8B8A8
+    case 29: // R8G8B8A8 sRGB
+        return {rgba, 0, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
+    case 71: // BC1
+    case 72: // BC1 sRGB
+        return {kPixelFormatFourCc, fourCc('D', 'X', 'T', '1')};
+    case 74: // BC2
+    case 75: // BC2 sRGB
+        return {kPixelFormatFourCc, fourCc('D', 'X', 'T', '3')};
+    case 77: // BC3
+    case 78: // BC3 sRGB
+        return {kPixelFormatFourCc, fourCc('D', 'X', 'T', '5')};
+    case 85: // B5G6R5
+        return {rgb, 0, 16, 0xF800u, 0x07E0u, 0x001Fu, 0};
+    case 86: // B5G5R5A1
+        return {rgba, 0, 16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u};
+    case 87: // B8G8R8A8
+    case 91: // B8G8R8A8 sRGB
+        return {rgba, 0, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    case 88: // B8G8R8X8
+    case 93: // B8G8R8X8 sRGB
+        return {rgb, 0, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+    default:
+        return {};
+    }
+}
+
+// Replaces `pf` with the format named by an extended header. Returns false for an unsupported
+// format, for anything but a 2D picture, and for premultiplied alpha, which Image cannot express.
+bool readExtendedHeader(const unsigned char* p, PixelFormat& pf) {
+    const std::uint32_t dimension = read32(p + 4), alphaMode = read32(p + 16) & kAlphaModeMask;
+    if (dimension != kDimensionTexture2d || alphaMode == kAlphaModePremultiplied)
+        return false;
+    pf = fromDxgi(read32(p));
+    return pf.flags != 0;
+}
+
 } // namespace
 
 bool decodeDds(const unsigned char* data, std::size_t size, Image& out, std::string& error) {
@@ -193,18 +254,28 @@
                 std::to_string(height);
         return false;
     }
-    // Within the pixel format: flags at +4, FourCC at +8, bit count at +12, then red, green, blue
-    // and alpha masks at +16..+28.
-    const unsigned char* pf = data + 76; // pixel format block
-    const std::uint32_t flags = read32(pf + 4);
-    const std::uint32_t code = read32(pf + 8), bits = read32(pf + 12);
+    const unsigned char* body = data + kHeaderEnd;
+    std::size_t bodySize = size - kHeaderEnd;
+    PixelFormat pf = readPixelFormat(data + 76);
+    if ((pf.flags & kPixelFormatFourCc) && pf.code == fourCc('D', 'X', '1', '0')) {
+        if (bodySize < kExtendedHeaderBytes) {
+            error = "the DDS file is truncated";
+            return false;
+        }
+        if (!readExtendedHeader(body, pf)) {
+            error = "the DDS file uses an unsupported compression";
+            return false;
+        }
+        // The pixels start behind the extended header.
+        body += kExtendedHeaderBytes;
+        bodySize -= kExtendedHeaderBytes;
+    }
+    const std::uint32_t flags = pf.flags, code = pf.code, bits = pf.bits;
     // Pixels are allocated only once the body is known to hold them all, so a short file that
     // claims a huge size costs nothing.
     Image image;
     image.width = int(width);
     image.height = int(height);
-    const unsigned char* body = data + kHeaderEnd;
-    const std::size_t bodySize = size - kHeaderEnd;
 
     if (flags & kPixelFormatFourCc) {
         int format = code == fourCc('D', 'X', 'T', '1')   ? 1
@@ -233,8 +304,8 @@
         return false;
     }
     const bool luminance = (flags & kPixelFormatLuminance) != 0;
-    const Channel r(read32(pf + 16)), g(read32(pf + 20)), b(read32(pf + 24)),
-        a((flags & kPixelFormatAlpha) ? read32(pf + 28) : 0);
+    const Channel r(pf.red), g(pf.green), b(pf.blue),
+        a((flags & kPixelFormatAlpha) ? pf.alpha : 0);
     // Luminance pictures need only the red mask, which is copied to green and blue below.
     if (r.max == 0 && g.max == 0 && b.max == 0) {
         error = "the DDS file has no colour channels";
